The descriptor tests check a non-empty stored descriptor almost entirely by reading it back through the same code. If storing and loading drifted together, for example in byte order, field order or checksum, the tests would still pass, although plug-in parameters already kept in that form would become unreadable.

The tests should pin the exact stored bytes for integer, float, boolean, text, alias, 64-bit integer, data and nested object values. They should also show that both routes read a form built independently, and that both refuse a form that is cut short, has a flipped bit, or claims more than it holds. Existing checks must stay.

The need comes from how these tests look at a stored descriptor. SuiteHandlesRoundTrip puts an integer under kA, turns the descriptor into a handle with AsHandle and then gives that handle straight to HandleToDescriptor. What happens between the two calls is not examined, so the test proves that the host agrees with itself and says nothing about which bytes it agrees on.

The same pattern shows where a writer closes successfully after an earlier failure. In the empty-string test and in the exhausted-memory test, the closing check on the result is that out is not null. A handle with the wrong contents would satisfy that check. The one exact comparison near these lines is the empty writer, whose form is six zero bytes, and those zeros look the same in any byte order and with almost any checksum.

This matters because the stored form outlives a run. The handle from closeWriteDescriptorProc travels back in the filter record's descriptor field, and the parameters saved for a plug-in are handed to it again later in the same form. ActionDescriptor.h documents that form: a little-endian count, then for each key the key, type, length, bytes and a CRC, and finally a CRC-16/ARC over everything before it.

I therefore want the tests to own a second, independent description of the form. A small set of helpers builds the expected bytes from a list of keys, types and value bytes. I could call StoreSerial, which the included headers declare, to produce the expectation, but that would compare the program with itself again and leave the weakness where it is.

An independent builder can be wrong too, so it needs anchors of its own. CRC-16/ARC has a published check value: the digits 123456789 give 0xBB3D. I also compare the first 20 bytes of one stored integer with a spelled-out literal, and I check that the builder gives six zero bytes for an empty list. After that, a mismatch in a larger case points at the program and not at the builder.

Take the integer 5 under kA as an example. The present round trip reads 5 back and is satisfied. With the new check, the handle must hold 24 bytes: 01 00 00 00 for the count, AAAA for the key, gnol for the type constant 0x6C6F6E67 with its lowest byte first, 04 00 00 00 for the length, 05 00 00 00 for the value, and two CRCs of two bytes each. If storing and loading both switched to the opposite byte order, the old check would still read 5, while the new one would fail.

Each route gets its own test of the form. The writer stores an integer, a float, a boolean, a text, an alias and a nested object. The suite stores an integer, a float, a boolean, a text, a 64-bit integer, raw data, an array of integers and a nested object. Since both are held against the same builder, the two routes are also held to the same form wherever they share a type.

I leave unit floats and enumerated values out of the byte comparison. UnitFloatValue combines an int32_t with a double, and the headers do not spell out how the two are packed when stored. A test that guessed at that layout would pin an assumption of mine. The types I do compare have a layout that follows from their documented fields or from their plain bytes.

Key order deserves attention in the same tests. The keys are documented as ascending in unsigned order, but kA, kB and kC are all below 0x80000000, so signed and unsigned comparison order them alike. I add a key of 0xF0F0F0F0, which would come first as a signed number and must come last as an unsigned one. The puts run from the highest key down, so insertion order cannot pass for sorted order either.

The reading direction needs a form that the program did not produce. I build one by hand with an integer, a float, a text and a nested object, and open it both as a reader and as an action descriptor. The reader has to report the keys and types in order and deliver the values. The suite has to find the same contents, including the integer inside the nested object, and AsHandle has to return exactly the bytes that went in.

For refusals I start from one valid form, the text hello under kA, which takes 25 bytes. The test first confirms that both routes accept it, so later refusals cannot come from a faulty sample. Then it tries every shorter length from 4 to 24 bytes, and a flipped lowest bit in each of the 25 bytes. A flipped key byte is worth including because the value's own CRC starts at the type, so only the trailing CRC covers the key.

Those cases can be refused by the trailing CRC alone, so two more recompute it after the damage. In one, the count says 2 although a single value follows. In the other, the length byte at offset 12 becomes 100. Only 9 bytes follow the length field there: five of text, two for the value's CRC and two for the trailing CRC. With the trailing CRC correct again, the refusal has to come from checking the count and the length against the bytes that remain.

A reader refuses by returning 0, while HandleToDescriptor refuses with kResultParamErr. A single fixture helper makes both checks for a given form, with a trace that names the damage, because a failure inside a loop over 25 positions would otherwise be hard to place. The helper uses textHandle, which already makes a handle of exactly the given bytes.

Finally, the weak spots I began with become exact. The two successful closes compare the full contents, keeping the null check beside them, the round trip compares its handle before loading it, and the descriptor that GetObject returns is stored once more and compared. All of this expects only behaviour that the headers already describe, so the tests should pass with the program as it stands, and the existing checks remain as they are.

@@ -1,8 +1,10 @@
 // The descriptor procedures a plug-in calls: the write and read procedure records and the
-// ActionDescriptor suite, with their result codes.
+// ActionDescriptor suite, with their result codes, and the serial form that both routes store and
+// read.
 
 #include "adobeiface/descriptors/DescriptorCallbacks.h"
 #include "adobeiface/descriptors/DescriptorRegistry.h"
+#include "adobeiface/descriptors/DescriptorValue.h"
 #include "adobeiface/ground/CallbackBoundary.h"
 #include "adobeiface/memory/HandleTable.h"
 #include "adobeiface/memory/MemoryProcedures.h"
@@ -25,6 +27,86 @@
 constexpr DescriptorKeyID kA = 0x41414141;
 constexpr DescriptorKeyID kB = 0x42424242;
 constexpr DescriptorKeyID kC = 0x43434343;
+// Keys are ordered as unsigned numbers, so this one comes after the three above. Compared as
+// signed numbers it would come first.
+constexpr DescriptorKeyID kHigh = 0xF0F0F0F0;
+
+// The helpers below build the serial form on their own, without the code under test, so that a
+// change made to both storing and loading still shows up.
+
+// One value of the serial form: its key, its type and its bytes.
+struct SerialEntry
+{
+    DescriptorKeyID key;
+    uint32_t type;
+    std::string bytes;
+};
+
+// The low bytes of a number, the lowest first.
+std::string littleEndian(uint64_t value, int size)
+{
+    std::string out;
+    for (int i = 0; i < size; ++i)
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    return out;
+}
+
+// CRC-16/ARC, one bit at a time: start value 0, reflected polynomial 0xA001.
+uint16_t expectedCrc(const std::string& bytes)
+{
+    uint32_t crc = 0;
+    for (const char c : bytes) {
+        crc ^= static_cast<uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xA001 : crc >> 1;
+    }
+    return static_cast<uint16_t>(crc);
+}
+
+// The bytes followed by their CRC.
+std::string sealed(const std::string& body)
+{
+    return body + littleEndian(expectedCrc(body), 2);
+}
+
+// The count, then each key with its sealed value (type, length, bytes), all of it sealed again.
+std::string serialForm(const std::vector<SerialEntry>& entries)
+{
+    std::string out = littleEndian(entries.size(), 4);
+    for (const SerialEntry& entry : entries) {
+        out += littleEndian(entry.key, 4);
+        out += sealed(littleEndian(entry.type, 4) + littleEndian(entry.bytes.size(), 4) + entry.bytes);
+    }
+    return sealed(out);
+}
+
+std::string integerBytes(int32_t value)
+{
+    return littleEndian(static_cast<uint32_t>(value), 4);
+}
+
+SerialEntry integerEntry(DescriptorKeyID key, int32_t value)
+{
+    return {key, DescriptorType::Integer, integerBytes(value)};
+}
+
+SerialEntry floatEntry(DescriptorKeyID key, double value)
+{
+    uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return {key, DescriptorType::Float, littleEndian(bits, 8)};
+}
+
+SerialEntry textEntry(DescriptorKeyID key, const std::string& text)
+{
+    return {key, DescriptorType::Text, text};
+}
+
+// The class word comes first, then the nested descriptor in its own serial form.
+SerialEntry objectEntry(DescriptorKeyID key, uint32_t objectClass, const std::string& nested)
+{
+    return {key, DescriptorType::Object, littleEndian(objectClass, 4) + nested};
+}
 
 // Reaches the procedures through the records a plug-in would receive, so a procedure placed in the
 // wrong field shows up as well as a wrong result. The helpers build handles, closed writers and
@@ -58,6 +140,16 @@
         // becomes a readable marker, which makes a failed comparison print instead of
         // dereferencing null.
         return h == nullptr ? "<null>" : std::string(*h, static_cast<std::size_t>(Handles().recordedSize(h)));
+    }
+    // Checks that neither the read procedures nor the suite take the form. The text names the
+    // damage when a check fails.
+    void expectRefused(const std::string& form, const std::string& damage)
+    {
+        SCOPED_TRACE(damage);
+        Handle h = textHandle(form);
+        EXPECT_EQ(read.openReadDescriptorProc(h, nullptr), 0);
+        PIActionDescriptor d = 0;
+        EXPECT_EQ(suite.HandleToDescriptor(h, &d), kResultParamErr);
     }
     // A closed writer's handle holding the given puts.
     template <typename Puts> Handle written(Puts&& puts)
@@ -204,6 +296,8 @@
 TEST_F(DescriptorCallbacksTest, CloseOfAnEmptyWriterGivesSixZeroBytes)
 {
     EXPECT_EQ(bytesOf(written([](PIWriteDescriptor) {})), std::string(6, '\0'));
+    // A count of 0 and the CRC of four zero bytes, which is 0 as well.
+    EXPECT_EQ(serialForm({}), std::string(6, '\0'));
     // The value 1 is a marker that is only compared, never dereferenced. For an unknown writer the
     // output is left alone, unlike a failed close of an existing writer, which sets it to null.
     Handle untouched = reinterpret_cast<Handle>(1);
@@ -227,7 +321,43 @@
     ASSERT_EQ(write.putStringProc(w, kA, full), 0) << "the writer stays open";
     EXPECT_EQ(write.closeWriteDescriptorProc(w, &out), 0);
     EXPECT_NE(out, nullptr);
+    EXPECT_EQ(bytesOf(out), serialForm({textEntry(kA, "a")})) << "only the replacement is stored";
     EXPECT_EQ(write.putIntegerProc(w, kA, 1), kResultParamErr) << "a closed writer is gone";
+}
+
+TEST_F(DescriptorCallbacksTest, WriterStoresTheDocumentedForm)
+{
+    // Two anchors for the helpers themselves: the published check value of CRC-16/ARC, and one
+    // form spelled out up to its CRCs. The type 'long' reads backwards because its lowest byte
+    // comes first.
+    EXPECT_EQ(expectedCrc("123456789"), 0xBB3D);
+    const std::string one = bytesOf(written([&](PIWriteDescriptor w) { write.putIntegerProc(w, kA, 5); }));
+    ASSERT_EQ(one.size(), 24u);
+    EXPECT_EQ(one.substr(0, 20),
+        std::string("\x01\0\0\0"
+                    "AAAA"
+                    "gnol"
+                    "\x04\0\0\0"
+                    "\x05\0\0\0",
+            20));
+    EXPECT_EQ(one, serialForm({integerEntry(kA, 5)}));
+
+    const double f = 2.5;
+    Handle text = textHandle("hello");
+    Handle nested = written([&](PIWriteDescriptor w) { write.putIntegerProc(w, kB, 77); });
+    // The puts run from the highest key down, so the order in the form cannot be that of the puts.
+    Handle h = written([&](PIWriteDescriptor w) {
+        EXPECT_EQ(write.putObjectProc(w, kHigh, 0x436C7373, nested), 0);
+        EXPECT_EQ(write.putAliasProc(w, 5, text), 0);
+        EXPECT_EQ(write.putTextProc(w, 4, text), 0);
+        EXPECT_EQ(write.putBooleanProc(w, 3, 2), 0);
+        EXPECT_EQ(write.putFloatProc(w, 2, &f), 0);
+        EXPECT_EQ(write.putIntegerProc(w, 1, -7), 0);
+    });
+    EXPECT_EQ(bytesOf(h),
+        serialForm({integerEntry(1, -7), floatEntry(2, 2.5), SerialEntry{3, DescriptorType::Boolean, "\x01"},
+            textEntry(4, "hello"), SerialEntry{5, DescriptorType::Alias, "hello"},
+            objectEntry(kHigh, 0x436C7373, serialForm({integerEntry(kB, 77)}))}));
 }
 
 TEST_F(DescriptorCallbacksTest, WriteProcsRefuseBadArguments)
@@ -290,6 +420,96 @@
     // A disposed handle is still a non-null pointer, so a check for null would not catch it.
     Handles().dispose(disposed);
     EXPECT_EQ(read.openReadDescriptorProc(disposed, nullptr), 0);
+}
+
+// The form here comes from the test's own helpers, so the loaders are checked without the code
+// that stores.
+TEST_F(DescriptorCallbacksTest, BothRoutesReadAFormBuiltByHand)
+{
+    const std::string nested = serialForm({integerEntry(kB, 77)});
+    const std::string form = serialForm({integerEntry(kA, -7), floatEntry(kB, 2.5), textEntry(kC, "hello"),
+        objectEntry(kHigh, 0x4F626A31, nested)});
+    Handle h = textHandle(form);
+
+    const PIReadDescriptor r = read.openReadDescriptorProc(h, nullptr);
+    ASSERT_NE(r, 0);
+    DescriptorKeyID key = 0;
+    DescType type = 0;
+    int32_t flags = 0;
+    int32_t value = 0;
+    double f = 0;
+    Handle out = nullptr;
+    uint32_t cls = 0;
+    ASSERT_TRUE(read.getKeyProc(r, &key, &type, &flags));
+    EXPECT_EQ(key, kA);
+    EXPECT_EQ(type, DescriptorType::Integer);
+    EXPECT_EQ(read.getIntegerProc(r, &value), 0);
+    EXPECT_EQ(value, -7);
+    ASSERT_TRUE(read.getKeyProc(r, &key, &type, &flags));
+    EXPECT_EQ(key, kB);
+    EXPECT_EQ(type, DescriptorType::Float);
+    EXPECT_EQ(read.getFloatProc(r, &f), 0);
+    EXPECT_EQ(f, 2.5);
+    ASSERT_TRUE(read.getKeyProc(r, &key, &type, &flags));
+    EXPECT_EQ(key, kC);
+    EXPECT_EQ(type, DescriptorType::Text);
+    EXPECT_EQ(read.getTextProc(r, &out), 0);
+    EXPECT_EQ(bytesOf(out), "hello");
+    ASSERT_TRUE(read.getKeyProc(r, &key, &type, &flags));
+    EXPECT_EQ(key, kHigh);
+    EXPECT_EQ(type, DescriptorType::Object);
+    EXPECT_EQ(read.getObjectProc(r, &cls, &out), 0);
+    EXPECT_EQ(cls, 0x4F626A31u);
+    EXPECT_EQ(bytesOf(out), nested);
+    EXPECT_FALSE(read.getKeyProc(r, &key, &type, &flags));
+
+    PIActionDescriptor d = 0;
+    ASSERT_EQ(suite.HandleToDescriptor(h, &d), 0);
+    uint32_t count = 0;
+    EXPECT_EQ(suite.GetCount(d, &count), 0);
+    EXPECT_EQ(count, 4u);
+    EXPECT_EQ(suite.GetKey(d, 3, &key), 0);
+    EXPECT_EQ(key, kHigh);
+    EXPECT_EQ(suite.GetInteger(d, kA, &value), 0);
+    EXPECT_EQ(value, -7);
+    PIActionDescriptor inner = 0;
+    ASSERT_EQ(suite.GetObject(d, kHigh, &cls, &inner), 0);
+    EXPECT_EQ(suite.GetInteger(inner, kB, &value), 0);
+    EXPECT_EQ(value, 77);
+    ASSERT_EQ(suite.AsHandle(d, &out), 0);
+    EXPECT_EQ(bytesOf(out), form) << "loading and storing again changes no byte";
+}
+
+TEST_F(DescriptorCallbacksTest, BothRoutesRefuseADamagedForm)
+{
+    const std::string form = serialForm({textEntry(kA, "hello")});
+    ASSERT_EQ(form.size(), 25u);
+    // The undamaged form is accepted, so each refusal below is due to the damage.
+    EXPECT_NE(read.openReadDescriptorProc(textHandle(form), nullptr), 0);
+    PIActionDescriptor d = 0;
+    EXPECT_EQ(suite.HandleToDescriptor(textHandle(form), &d), 0);
+
+    // From the bare count up to one byte short of the whole.
+    for (std::size_t size = 4; size < form.size(); ++size)
+        expectRefused(form.substr(0, size), "cut to " + std::to_string(size) + " bytes");
+    // The CRC of a value starts at its type, so damage to the key is covered by the trailing CRC
+    // alone.
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        std::string flipped = form;
+        flipped[i] ^= 1;
+        expectRefused(flipped, "flipped bit in byte " + std::to_string(i));
+    }
+
+    // Here the trailing CRC is made to match again, so the contents themselves have to be checked
+    // against the bytes that remain.
+    const std::string body = form.substr(0, form.size() - 2);
+    std::string twoKeys = body;
+    twoKeys[0] = 2;
+    expectRefused(sealed(twoKeys), "a count of 2 with one value");
+    std::string longValue = body;
+    // The length follows the count, the key and the type, each of 4 bytes.
+    longValue[12] = 100;
+    expectRefused(sealed(longValue), "a length beyond the end");
 }
 
 TEST_F(DescriptorCallbacksTest, ReaderFollowsTheKeyArray)
@@ -512,6 +732,9 @@
     // contents came along.
     EXPECT_EQ(suite.GetInteger(got, kA, &value), 0);
     EXPECT_EQ(value, 77);
+    Handle gotHandle = nullptr;
+    ASSERT_EQ(suite.AsHandle(got, &gotHandle), 0);
+    EXPECT_EQ(bytesOf(gotHandle), serialForm({integerEntry(kA, 77)})) << "the class word is not part of it";
     EXPECT_EQ(suite.PutObject(d, 5, 1, 123456789), kResultParamErr);
     const PIActionDescriptor broken = made();
     // An empty string can be put but not serialized, which makes this descriptor usable as an
@@ -531,6 +754,7 @@
     ASSERT_EQ(suite.PutInteger(d, kA, 5), 0);
     Handle h = nullptr;
     ASSERT_EQ(suite.AsHandle(d, &h), 0);
+    EXPECT_EQ(bytesOf(h), serialForm({integerEntry(kA, 5)}));
     PIActionDescriptor back = 0;
     ASSERT_EQ(suite.HandleToDescriptor(h, &back), 0);
     int32_t value = 0;
@@ -542,6 +766,33 @@
     // One flipped bit in the last byte breaks the match with the trailing CRC, so the handle that
     // was accepted above is now refused.
     EXPECT_EQ(suite.HandleToDescriptor(h, &back), kResultParamErr);
+}
+
+TEST_F(DescriptorCallbacksTest, SuiteStoresTheDocumentedForm)
+{
+    const PIActionDescriptor inner = made();
+    ASSERT_EQ(suite.PutInteger(inner, kB, 77), 0);
+    const int32_t values[] = {1, -2, 3};
+    const PIActionDescriptor d = made();
+    // From the highest key down, as in the writer's test of the form.
+    ASSERT_EQ(suite.PutObject(d, kHigh, 0x4F626A31, inner), 0);
+    ASSERT_EQ(suite.PutIntegers(d, 7, 3, values), 0);
+    ASSERT_EQ(suite.PutData(d, 6, 3, "xyz"), 0);
+    ASSERT_EQ(suite.PutInteger64(d, 5, -5), 0);
+    ASSERT_EQ(suite.PutString(d, 4, "hello"), 0);
+    ASSERT_EQ(suite.PutBoolean(d, 3, 7), 0);
+    ASSERT_EQ(suite.PutFloat(d, 2, 2.5), 0);
+    ASSERT_EQ(suite.PutInteger(d, 1, -7), 0);
+    Handle h = nullptr;
+    ASSERT_EQ(suite.AsHandle(d, &h), 0);
+    // An array of integers has no type of its own: it is data of 4 bytes per integer.
+    EXPECT_EQ(bytesOf(h),
+        serialForm({integerEntry(1, -7), floatEntry(2, 2.5), SerialEntry{3, DescriptorType::Boolean, "\x01"},
+            textEntry(4, "hello"),
+            SerialEntry{5, DescriptorType::Integer64, littleEndian(static_cast<uint64_t>(-5), 8)},
+            SerialEntry{6, DescriptorType::Data, "xyz"},
+            SerialEntry{7, DescriptorType::Data, integerBytes(1) + integerBytes(-2) + integerBytes(3)},
+            objectEntry(kHigh, 0x4F626A31, serialForm({integerEntry(kB, 77)}))}));
 }
 
 TEST_F(DescriptorCallbacksTest, PutZStringNeedsAnExistingKey)
@@ -645,6 +896,7 @@
     Handles().setSizeLimit(INT32_MAX);
     EXPECT_EQ(write.closeWriteDescriptorProc(w, &out), 0) << "the writer stayed open";
     EXPECT_NE(out, nullptr);
+    EXPECT_EQ(bytesOf(out), serialForm({integerEntry(kA, 1)})) << "the failed close lost nothing";
 }
 
 } // namespace
